The main window looks every two seconds whether another process has replaced the article table and, if so, fills the list again. It does this even while a command is waiting in a dialog, so the rows the user chose can change behind the question. Please let the list stay as it is while a command on articles or reviews, the reload, a maintenance command, or one of the source and subscription dialogs is under way. The check should resume by itself once the command has finished, so that a replaced table is still picked up soon afterwards.

The timer handler in `Install()` calls `panes_.RefillIfTableReplaced()` whenever `attached_` is true and `RunBusy()` is false. Those are its only two conditions. A download run of this process holds the refill back, but a command of the window that is still in progress does not.

That matters because a modal dialog runs its own event loop, and a `wxTimer` keeps firing inside it. A handler such as the one for `kCmdModifyArticle`, or any of those that go to `commands_.Run(id)`, can therefore be waiting for the user while a tick arrives and refills the list. A command that took row indexes before it asked its question then finds other rows under those indexes when the dialog closes.

Take a user who selects row 4 and opens the dialog for moving articles, while another process packs the article table. Under the present lines `attached_` is true and `RunBusy()` is false, so the next tick, at most 2000 ms later, fills the list again. If the new fill has a different order or length, index 4 names another article. Moving probably works with indexes gathered before the dialog, so it could then be applied to an article the user never chose.

Leaving the old rows in place for the length of the command is the safer of the two states. The rewriting of row records is documented to leave a record alone when its address no longer matches the row, so a stale row leads to a skipped article. A refilled row passes that comparison, because the row and the record agree with each other and merely differ from what the user picked.

I want the tick to know whether a handler is running, so I count running handlers. `HandlerRunning` increments a shared count in its constructor and decrements it in its destructor, which also covers a handler that throws. A count is needed, not a flag, because one handler may start another from inside a dialog. With a flag, the inner handler would clear it on return while the outer one was still at work. With the count, the value goes from 1 to 2 and back to 1, and the timer stays quiet.

The obvious alternative is to stop `tableWatch_` when a command begins and start it again afterwards. That has two drawbacks. Each restart begins a fresh 2000 ms wait, so a user stepping through articles faster than that would postpone the check indefinitely. If the host is detached while a dialog is up, the code after the dialog could also restart a timer that detaching had just stopped. Skipping ticks leaves the timer's rhythm and its stopping alone.

I also considered tying the pause to `WithCategoriesHidden`, since several dialogs already pass through it. The maintenance handlers and the article pane's deletion do not visibly go that way in these lines, and a command may ask a plain question without hiding the categories window. The registration of the handlers is the better place, because every call the rule should cover starts there. The count is needed only by the functions that `Install()` registers, so it can be a local `std::shared_ptr<int>` that they capture. The guard keeps its own copy of the pointer, so the count remains valid until the handler has fully returned.

Most handlers need the same two steps, the test of `attached_` and the counting, so a small `counted` wrapper does both and then calls the handler. The per-command handlers, the reload, the `maintenance` adapter and the dialogs for sources, subscriptions and source information all go through it. The test of `attached_` still happens when the command runs, as it does now, and a detached host still does nothing. The article pane's delete function takes no command number, so it uses the guard directly instead of being forced into the wrapper's signature.

The source and subscription dialogs probably do not hold rows of the list. I include them anyway, because a refill behind an open modal dialog gains the user nothing, and one rule for the dialogs opened here is easier to keep right than a judgement for each one. The cost is that the list behind such a dialog can show old rows for as long as the dialog stays open. The user is occupied with the dialog during that time, and the list catches up after it closes.

The order of the conditions in the tick matters. The list pane reports a replaced table once for each replacement, so the count must be tested before `RefillIfTableReplaced()` is called, or a skipped tick could use up that single report. With `*running == 0` in the same condition, a skipped tick never asks. In the example, the tick during the dialog sees a count of 1 and does nothing. The dialog closes, the command finishes with index 4 still naming the chosen row, the count returns to 0, and a tick at most 2000 ms later performs the refill. Nothing runs between the closing of the dialog and the rest of the command, because the refill waits for the handler to return and not merely for the dialog to go. A command that opens no dialog is unaffected in practice, since no tick can arrive while it occupies the user-interface thread.

A search in the archive continues after its handler has returned, if it runs in the background as its progress window suggests. In that phase the count is 0 and ticks behave exactly as they do today. I leave that alone, since the need here concerns commands that are still on the stack.

A test should open a command's dialog, replace the article table's file, let more than 2000 ms pass in the dialog's loop, and check that the list has not been refilled. After the dialog closes, it should check that the refill happens within one further interval. A second case should nest one handler inside another and confirm that the return of the inner one does not let ticks through. A third should let a handler throw and confirm that the check resumes. It is also worth confirming that after `Detach()` the wrapped handlers still do nothing.

@@ -4,6 +4,7 @@
  * article adapters look their view up at each call, through functions that give null once
  * attached_ is false. Install() registers the handlers and starts the table timer. Detach() stops
  * the timer and the find and clears attached_, after which the handlers that test it do nothing.
+ * The timer leaves the list alone while a download run or a counted command is under way.
  * An unset hook counts as no, null or no action.
  */
 #include "app/ui/frame_command_host.h"
@@ -218,6 +219,20 @@
   return out;
 }
 
+// Counts one handler as running for as long as the object lives, also when the handler throws. It
+// is a number and not a flag, because a handler may start another one from inside its dialog. The
+// object shares the count, which therefore stays valid until the handler has returned.
+class HandlerRunning {
+ public:
+  explicit HandlerRunning(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~HandlerRunning() { --*count_; }
+  HandlerRunning(const HandlerRunning&) = delete;
+  HandlerRunning& operator=(const HandlerRunning&) = delete;
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
 }  // namespace
 
 // The functions registered here capture `this`, so the host must outlive their use. attached_ is
@@ -227,38 +242,46 @@
   // List() is asked at the moment of saving, so the builder uses the pane that exists then and
   // gets null after Detach().
   commands_.SetPageBuilder([this](int row) { return BuildPageToSave(List(), row); });
+  // How many handlers are running now; the table timer below waits until there is none.
+  const auto running = std::make_shared<int>(0);
   // The article pane's delete key asks as the frame's command does.
-  panes_.SetDeleteSelectedArticles([this] {
-    if (attached_) commands_.DeleteSelectedArticles();
+  panes_.SetDeleteSelectedArticles([this, running] {
+    if (!attached_) return;
+    const HandlerRunning scope(running);
+    commands_.DeleteSelectedArticles();
   });
   panes_.SetRefillList([this](int row) {
     if (attached_) commands_.RefillList(row);
   });
   tableWatch_ = std::make_unique<wxTimer>();
-  tableWatch_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    // Not while a run of this process writes: it refreshes the panes when it ends.
-    if (attached_ && !RunBusy()) panes_.RefillIfTableReplaced();
+  tableWatch_->Bind(wxEVT_TIMER, [this, running](wxTimerEvent&) {
+    // Not while a run of this process writes: it refreshes the panes when it ends. Not while a
+    // command is under way either: the timer also ticks inside a dialog's event loop, and the
+    // command may still hold indexes of the rows it was started on.
+    if (attached_ && !RunBusy() && *running == 0) panes_.RefillIfTableReplaced();
   });
-  // Ticks every 2000 ms, that is two seconds, until Detach(). A tick that falls in a busy run is
-  // skipped, and a later one looks again.
+  // Ticks every 2000 ms, that is two seconds, until Detach(). A tick that falls in a busy run or
+  // in a command is skipped, and a later one looks again.
   tableWatch_->Start(2000);
+  // Turns a function into a command handler that tests attached_ and counts as running until the
+  // function returns.
+  const auto counted = [this, running](std::function<void(int)> run) {
+    return [this, running, run = std::move(run)](int id) {
+      if (!attached_) return;
+      const HandlerRunning scope(running);
+      run(id);
+    };
+  };
   for (int command : FrameCommands::Commands()) {
     // Today's news replaces the frame's own handler: the run goes through the agent.
-    frame_.SetCommandHandler(command, [this](int id) {
-      // One handler serves the whole list of commands; Run() tells them apart by the id.
-      if (attached_) commands_.Run(id);
-    });
+    // One handler serves the whole list of commands; Run() tells them apart by the id.
+    frame_.SetCommandHandler(command, counted([this](int id) { commands_.Run(id); }));
   }
-  frame_.SetCommandHandler(kCmdReload, [this](int) {
-    if (attached_) OnReload();
-  });
-  // Turns a call on the maintenance windows into a command handler with the test of attached_
-  // built in. The parameter is a plain function pointer, so the lambdas passed below must not
-  // capture anything.
-  const auto maintenance = [this](void (*run)(MaintenanceWindows&)) {
-    return [this, run](int) {
-      if (attached_) run(*maintenance_);
-    };
+  frame_.SetCommandHandler(kCmdReload, counted([this](int) { OnReload(); }));
+  // Turns a call on the maintenance windows into a counted command handler. The parameter is a
+  // plain function pointer, so the lambdas passed below must not capture anything.
+  const auto maintenance = [this, counted](void (*run)(MaintenanceWindows&)) {
+    return counted([this, run](int) { run(*maintenance_); });
   };
   frame_.SetCommandHandler(kCmdFindInArchive, maintenance([](MaintenanceWindows& m) { m.FindInArchive(); }));
   frame_.SetCommandHandler(kCmdFindInArchiveKey, maintenance([](MaintenanceWindows& m) { m.FindInArchive(); }));
@@ -266,20 +289,18 @@
   frame_.SetCommandHandler(kCmdArchivedArticles, maintenance([](MaintenanceWindows& m) { m.ShowArchive(); }));
   frame_.SetCommandHandler(kCmdCurrentArticles, maintenance([](MaintenanceWindows& m) { m.ShowCurrent(); }));
   frame_.SetCommandHandler(kCmdModifyArticle, maintenance([](MaintenanceWindows& m) { m.ModifyArticle(); }));
-  frame_.SetCommandHandler(kCmdManageSources, [this](int) {
-    if (!attached_) return;
+  frame_.SetCommandHandler(kCmdManageSources, counted([this](int) {
     frame_.WithCategoriesHidden([this] {
       CSourceManager dialog(&frame_, {}, false);
       dialog.ShowModal();
     });
-  });
-  frame_.SetCommandHandler(kCmdSubscriptions, [this](int) {
-    if (!attached_) return;
+  }));
+  frame_.SetCommandHandler(kCmdSubscriptions, counted([this](int) {
     frame_.WithCategoriesHidden([this] {
       CSubscriptionManager dialog(&frame_);
       dialog.ShowModal();
     });
-  });
+  }));
   // The one handler here without the test of attached_: it captures nothing and uses neither the
   // frame nor the panes.
   frame_.SetCommandHandler(kCmdServerOptions, [](int) {
@@ -290,13 +311,12 @@
     if (!outcome.text.empty())
       ShowMessage(Utf8ToCp1252(outcome.text), outcome.failed ? PromptIcon::kStop : PromptIcon::kInformation);
   });
-  frame_.SetCommandHandler(kCmdSourcesInfo, [this](int) {
-    if (!attached_) return;
+  frame_.SetCommandHandler(kCmdSourcesInfo, counted([this](int) {
     frame_.WithCategoriesHidden([this] {
       CNewsGroupsDlg dialog(&frame_, DataFolder() + "groups.txt", [this] { return RefreshCatalogue(); });
       dialog.ShowModal();
     });
-  });
+  }));
 }
 
 void FrameCommandHost::OnReload() {
